Looking up a genre by name fails unless the typed name matches the genre list character for character, apart from case. "Hip Hop" finds nothing because the list says "Hip-Hop", and "Psychedelic" finds nothing because the list says "Phychedelic". A failed lookup returns the same 0 as no genre.

The lookup should disregard spaces, hyphens, slashes, full stops and apostrophes, and read "&" and "+" as "and". It should also accept the usual spellings of genres that the list misspells, and common variants such as "Rock 'n' Roll". The listed names and the numbers they already give must stay as they are.

`genreItemNamed` turns a genre name into an item number, which is one more than the genre byte. Today it does this with a single `std::equal` over each entry of `genreNames`, folding case with `std::tolower` and requiring equal lengths. That gives the right answer for "rock", which matches entry 17 and returns item 18. Everything that differs from the list by more than case returns 0.

The trouble is that 0 is also the number for no genre, so a near miss cannot be told apart from an empty name by its result. The command-line editing code and the section tool both pass text to this function, and the section tool passes an empty string when no genre is given. Someone who types "Hip Hop" has named a genre that the tag can hold, yet the lookup treats the text like nonsense.

There are two separate causes, and they need separate answers. The first is punctuation: names in this field are written with hyphens, slashes, ampersands or plain spaces more or less at will. The second is spelling: the list contains entries such as "Phychedelic", "Bebob" and "Comteporary Christian", so a person who spells the genre correctly is the one who fails.

The obvious shortcut for the second cause is to correct the strings in `genreNames`. I decide against it. The array is declared in the header and the tag panel lists it, so changing an entry changes text outside this function. It would also make the old spelling fail for anyone who has it in a script. The stored genre byte depends only on the position of an entry, so the misspelling does no harm in the tag itself. It is better to leave the list alone and teach the lookup about other spellings.

For punctuation, I reduce both names to a common form before comparing them. `foldedGenreName` lower-cases letters, skips the characters in `kIgnoredInGenreNames`, and writes "and" for "&" and "+". With that, "Hip Hop", "hip-hop" and "HipHop" all become "hiphop", and "Drum and Bass" meets "Drum & Bass" at "drumandbass". Listing every such variant by hand would be long and would still miss some, whereas a rule covers them together.

For spelling, a rule is the wrong tool. An edit-distance match would accept "Bebop" for "Bebob", but it could just as easily join two short names that are different genres, such as "Funk" and "Punk". A guess that silently writes the wrong genre byte is worse than a 0. So I use a small table, `kGenreAliases`, that pairs each accepted spelling with the listed name it stands for. It also holds the variants that folding cannot reach, such as "Rhythm and Blues" for "R&B".

I store the listed name in the alias and not its byte number. A bare number would have to be counted out in a list of 148 entries, and a slip would map a spelling to the neighbouring genre without any sign. With a name, a slip can be detected. The `static_assert` on `aliasesLeadToListedNames` makes the build fail if a target does not occur in `genreNames` exactly, and this also catches an array size that is larger than the number of entries, because the spare entry would have an empty target.

The order of the three searches matters. The case-insensitive comparison of whole names runs first, unchanged in its meaning, and returns at once when it finds something. Any name that is accepted today therefore gives the same number afterwards. The folded comparison with the list comes second, and the aliases come last, so a listed name always takes precedence over an alias if the two should ever fold to the same text.

Take "Hip Hop" as the first example. Under the present lines the comparison with "Hip-Hop" fails at the fourth character, a space against a hyphen, no other entry matches, and the result is 0. Under the new lines the first search also finds nothing, but the name folds to "hiphop", the entry "Hip-Hop" folds to the same text, and the result is item 8.

Take "Psychedelic" as the second. Today it returns 0, since the entry reads "Phychedelic". In the new lookup, folding gives "psychedelic", which still equals no folded entry; "Psychedelic Rock" folds to a longer text and does not match. The alias then supplies "Phychedelic", and the last search returns item 68. "Rock 'n' Roll" follows the same path: it folds to "rocknroll", which is what the alias "Rock n Roll" folds to.

Several edge cases follow from folding. An empty name folds to an empty text, and so does a name made of hyphens only. No listed name and no alias folds to nothing, so both still return 0, which the section tool relies on for a missing genre. A name with blanks around it, such as " Rock ", is now accepted because spaces are skipped wherever they stand. I think that is welcome, but it is a visible difference. "Rock" still does not match "Rock & Roll", because the folded texts are compared whole. Text that contains none of the known names, a bare number like "17" included, keeps returning 0.

The folded texts of the list entries are built anew during a search. That costs some short strings per lookup, and only when the first search has failed. A lookup happens when a person or a description file names a genre, so this is probably negligible, and a precomputed table would add state for no real gain.

The conversion from position to item number would otherwise be repeated, so I give the comparison and this conversion small helpers, `equalIgnoringCase` and `firstGenreItem`. The latter keeps the one-above-the-byte rule in one place for all three searches. The comments that describe the lookup also have to change, because the statement that a name not in the table returns 0 no longer holds. The comment on `genreNames` should say that the odd spellings are left on purpose, so that nobody tidies them up later.

A test should pin both directions. Every entry of `genreNames` should still return its own index plus one, which would also expose two entries that fold together if the order of searches were ever changed. Each alias should return the item of its listed name, and a few punctuation variants such as "hip hop", "Synthpop" and "Drum and Bass" should find their entries. On the other side, "", "--" and an invented genre should return 0, and "rock" should still return 18.

@@ -5,7 +5,8 @@
  * the way out, utf8ToLatin1 and padRight shape each field; on the way in, withoutTrailingBlanks
  * and latin1ToUtf8 undo that. Both directions walk the same kTextFields layout table, so each
  * field's offset and width are stated once. Genres travel as item numbers one above the genre
- * byte, and genreItemNamed maps a name to such a number.
+ * byte, and genreItemNamed maps a name to such a number. It forgives punctuation, and it knows
+ * common spellings that differ from the listed ones through kGenreAliases.
  */
 #include "core/id3v1.h"
 
@@ -18,7 +19,9 @@
 namespace tarvolin::core {
 
 // Entry i is the name of genre byte i, so the 148 names cover bytes 0 to kLastGenreByte. The genre
-// item numbers in Id3v1Fields are one higher, which leaves item 0 for "no genre".
+// item numbers in Id3v1Fields are one higher, which leaves item 0 for "no genre". Some names are
+// misspelled. They stay as they are, because the list is shown to users and its spellings are
+// accepted as input; kGenreAliases adds the usual spellings for the lookup.
 constexpr std::array<std::string_view, 148> genreNames = {"Blues",
                                                           "Classic Rock",
                                                           "Country",
@@ -175,6 +178,49 @@
 constexpr std::uint8_t kNoGenre = 255;
 constexpr int kLastGenreByte = 147;
 
+// A spelling that people type for a genre that genreNames writes differently. Spellings are
+// compared in folded form (see foldedGenreName), so one entry covers every case and punctuation:
+// "Rock n Roll" also stands for "Rock'n'Roll".
+struct GenreAlias {
+    std::string_view spelling;
+    // Exactly as in genreNames, misspellings included.
+    std::string_view listedName;
+};
+// Only spellings that folding alone does not bring together with the listed name need an entry.
+constexpr std::array<GenreAlias, 14> kGenreAliases = {{
+    // Usual spellings of names that the list spells in another way.
+    {"Psychedelic", "Phychedelic"},
+    {"Bebop", "Bebob"},
+    {"Avantgarde", "Avantegarde"},
+    {"Contemporary Christian", "Comteporary Christian"},
+    {"Thrash Metal", "Trash Metal"},
+    {"A Cappella", "A Capella"},
+    {"Humor", "Humour"},
+    {"Gangster Rap", "Gangsta Rap"},
+    // Longer and shorter forms.
+    {"Alternative Rock", "Alt. Rock"},
+    {"Rhythm and Blues", "R&B"},
+    {"R n B", "R&B"},
+    {"Rock n Roll", "Rock & Roll"},
+    {"Drum n Bass", "Drum & Bass"},
+    {"Jazz Funk", "Jazz+Funk"},
+}};
+
+// Whether each alias leads to a name that genreNames really has.
+constexpr bool aliasesLeadToListedNames() {
+    for (const GenreAlias& alias : kGenreAliases) {
+        bool listed = false;
+        for (const std::string_view known : genreNames) {
+            listed = listed || known == alias.listedName;
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesLeadToListedNames(), "a genre alias must name an entry of genreNames");
+
 // Field layout of the 128 tag bytes: offset and length of each text.
 struct TextField {
     std::size_t offset;
@@ -194,6 +240,27 @@
 }};
 constexpr std::size_t kGenreOffset = 127;
 
+// Characters that do not tell two genre names apart.
+constexpr std::string_view kIgnoredInGenreNames = " -/.'";
+
+// Reduces a genre name to the form in which spellings are compared: lower case, without the
+// ignored characters, and with "and" for '&' and '+'. Example: "Hip-Hop" and "Hip Hop" both give
+// "hiphop", and "Drum & Bass" gives "drumandbass".
+std::string foldedGenreName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (kIgnoredInGenreNames.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (c == '&' || c == '+') {
+            out += "and";
+        } else {
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
+}
+
 // Appends the code point of the UTF-8 sequence at text[i] to out as one Latin-1 byte, or '?'.
 // Returns the length of the sequence; a broken sequence counts as one byte.
 std::size_t appendAsLatin1(std::string_view text, std::size_t i, std::string& out) {
@@ -231,6 +298,22 @@
     // '?', so each such character takes one byte in the tag.
     out += codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
     return length;
+}
+
+// The four-iterator std::equal also requires equal lengths, so "Rock" does not match "Rock & Roll".
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The item number of the first name in genreNames for which matches returns true, or 0 when there
+// is none. Item numbers are one above the position in the table.
+template <typename Matches>
+int firstGenreItem(Matches matches) {
+    const auto it = std::find_if(genreNames.begin(), genreNames.end(), matches);
+    return it == genreNames.end() ? 0 : static_cast<int>(it - genreNames.begin()) + 1;
 }
 
 // Only spaces are stripped. A field that is all spaces gives an empty view.
@@ -332,19 +415,32 @@
     return true;
 }
 
-// Compares whole names case-insensitively. The four-iterator std::equal also requires equal
-// lengths, so "Rock" does not match "Rock & Roll". The first match in table order wins. Example:
-// "rock" matches entry 17 and returns item 18. A name not in the table returns 0, the same as no
-// genre.
+// Looks for the whole name in three steps and returns the first match: a listed name in any case,
+// a listed name in folded form, then an alias in folded form. Listed names thus always win over
+// aliases. Examples: "rock" matches entry 17 and returns item 18, "hip hop" returns item 8 through
+// folding, and "Psychedelic" returns item 68 through its alias. A name that no step finds returns
+// 0, the same as no genre.
 int genreItemNamed(std::string_view name) {
-    const auto sameName = [name](std::string_view known) {
-        return std::equal(known.begin(), known.end(), name.begin(), name.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-        });
-    };
-    const auto it = std::find_if(genreNames.begin(), genreNames.end(), sameName);
-    return it == genreNames.end() ? 0 : static_cast<int>(it - genreNames.begin()) + 1;
+    const int exact = firstGenreItem(
+        [name](std::string_view known) { return equalIgnoringCase(known, name); });
+    if (exact != 0) {
+        return exact;
+    }
+    // An empty result, as from "" or "--", matches nothing below, because no listed name and no
+    // alias folds to an empty string.
+    const std::string folded = foldedGenreName(name);
+    const int punctuated = firstGenreItem(
+        [&folded](std::string_view known) { return foldedGenreName(known) == folded; });
+    if (punctuated != 0) {
+        return punctuated;
+    }
+    for (const GenreAlias& alias : kGenreAliases) {
+        if (foldedGenreName(alias.spelling) == folded) {
+            return firstGenreItem(
+                [&alias](std::string_view known) { return known == alias.listedName; });
+        }
+    }
+    return 0;
 }
 
 }  // namespace tarvolin::core
